PresentBench times frames only when the drawable measures exactly the pixels its view covers. A frame rendered smaller or larger is filtered to the view's place as it is presented, and that cost goes unmeasured. Time both directions, leaving the existing benchmarks' names and arguments as they are.

presentWholeView creates an MTKView and adds it to the window with its default settings. autoResizeDrawable is on by default, so the drawable always has the pixel size of the view's place. With arguments 1440, 810, 2 that is 2880 x 1620, and the headless window can show such a frame without a copy. A drawable of any other size has to be filtered, with a box filter where it shrinks and bilinearly where it grows. No argument of this benchmark can reach that path, although a host that renders below display density on a 2x screen takes it at every present.

The timing loop and the skip on a missing drawable are the same for both cases, so I move the body into a helper, presentView, which takes the ratio of the drawable's side to the covered side. presentWholeView passes 1.0, which leaves the automatic size untouched, so it keeps its name, its arguments and what it measures. Adding a fourth argument to presentWholeView itself would be shorter, but it would change the reported names and break comparison with earlier results.

The filtered benchmark takes the ratio as a percentage in its last argument. With 1440, 810, 2, 50 the drawable is 1440 x 810 and grows to 2880 x 1620. With 1920, 1080, 1, 200 it is 3840 x 2160 and shrinks to 1920 x 1080. Automatic resizing has to be off before the view joins the window, otherwise the window's size would probably replace the one I set. Both ratios give whole pixel sizes, so rounding plays no part. The item count stays in window pixels, which makes the rates comparable with presentWholeView's.

The window spreads large composites over its own threads, and CPU time of the benchmark thread alone would understate that work, so the new benchmark reports real time. The comment on the copied-in benchmark begins with "The same", which would now point at the filtered case, so it has to name presentWholeView instead.

@@ -10,12 +10,17 @@
 
 namespace {
 
-void presentWholeView(benchmark::State& state) {
+// drawableScale is the drawable's side over the side of the pixels the view covers.
+void presentView(benchmark::State& state, double drawableScale) {
     const double width = double(state.range(0));
     const double height = double(state.range(1));
     const double factor = double(state.range(2));
     auto window = NSWindow::create(CGRectMake(0, 0, width, height), factor);
     auto view = MTKView::create(CGRectMake(0, 0, width, height), MTLCreateSystemDefaultDevice());
+    if (drawableScale != 1.0) {
+        view->setAutoResizeDrawable(false);
+        view->setDrawableSize(CGSizeMake(width * factor * drawableScale, height * factor * drawableScale));
+    }
     window->contentView()->addSubview(view);
     auto drawable = view->currentDrawable();
     if (!drawable) {
@@ -29,9 +34,25 @@
     state.counters["pixels"] = width * factor * height * factor;
 }
 
+void presentWholeView(benchmark::State& state) {
+    presentView(state, 1.0);
+}
+
 BENCHMARK(presentWholeView)->Args({1920, 1080, 1})->Args({1440, 810, 2})->Unit(benchmark::kMillisecond);
 
-// The same with the frame copied into the window image at once, as a window on screen copies every
+// A drawable of another size than the view's place, filtered to it at every present: the last
+// argument is the drawable's side in percent of the place's, so 50 is grown and 200 is shrunk.
+void presentWholeViewFiltered(benchmark::State& state) {
+    presentView(state, double(state.range(3)) / 100.0);
+}
+
+BENCHMARK(presentWholeViewFiltered)
+    ->Args({1440, 810, 2, 50})
+    ->Args({1920, 1080, 1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// presentWholeView with the frame copied into the window image at once, as a window on screen copies every
 // present (and a headless one when its image is read): the view's pixels reach the image opaque.
 void presentWholeViewCopiedIn(benchmark::State& state) {
     const double width = double(state.range(0));
